Clients of the interface manager cannot discover its connection points or the sinks registered there. EnumConnectionPoints on the manager and EnumConnections on a connection point both answer E_NOTIMPL, so code that walks a container in the usual COM way fails here. Both should return working enumerators. The first should give the interface-event and radio-event points, in that order. The second should give the sinks registered at that point when it is called, each with its cookie. Next, Skip, Reset and Clone should follow COM rules, including reference ownership. A null output pointer should give E_POINTER.

EnumConnections on ConnPoint and EnumConnectionPoints on Manager are stubs: each sets the output pointer to null when there is one and returns E_NOTIMPL. A client that knows the sink IID can go through FindConnectionPoint and Advise, but a client that discovers what a container offers gets nowhere. The same holds for code that wants to see which sinks are attached to a point. The platform header already declares IEnumConnections, IEnumConnectionPoints and CONNECTDATA, so only the implementation is absent.

The data is already there. Sinks are held in the machine state, each with a cookie, a kind and a referenced interface pointer, and SinksOf copies the sinks of one kind under the lock and adds a reference to each. That is what a connection enumerator needs as its starting contents. The connection points can be built on demand, because FindConnectionPoint already creates a new ConnPoint for each successful call.

The two enumerator interfaces differ only in their item type and their IID. Next fills an array of CONNECTDATA in one and an array of IConnectionPoint pointers in the other, while Skip, Reset and Clone have the same meaning in both. I therefore write one class template over the interface and the item type, and pass the IID to its constructor. Two separate classes would repeat the position and reference logic, and that is where enumerators usually go wrong.

The template only has to know which reference an item carries. For a CONNECTDATA it is pUnk, and for a connection point it is the pointer itself. A pair of small overloads called RefOf answers that, and the template uses it for AddRef when an item leaves and for Release in the destructor. The overloads stand before the template, so ordinary lookup finds them even though CONNECTDATA and IConnectionPoint belong to the global namespace.

The enumerator works on a snapshot. It takes over one reference for each item at construction and drops them all when it is destroyed. A live view over the sink list would need the state lock during every call and a rule for a position whose sink has just been removed. With a snapshot, a sink that is unregistered halfway through stays valid until the enumerator is released, and a sink registered later appears only in a new enumeration. The comment on SinksOf says that every caller releases each copy afterwards, so it has to mention this second way of disposing of the references.

Next follows the usual COM contract. It returns S_OK only when it supplies the full number requested, and S_FALSE when it supplies fewer. The count pointer may be null only when exactly one item is requested; otherwise the caller could not tell how many entries are valid, so that case gives E_POINTER. Each item handed out carries a reference that the caller must release. A request for zero items succeeds with a count of 0.

Skip moves past the requested number of items if that many remain and returns S_OK. If fewer remain, it stops at the end and returns S_FALSE. I compare the request with the remaining count before moving the position, so a very large argument cannot push the position beyond the vector. Reset returns to the first item of the same snapshot. Clone copies the items with a new reference for each and keeps the current position, after which the two enumerators are independent.

Listing the points also needs a list of event kinds. At present the relation between kind and IID is spelled out as a conditional in GetConnectionInterface, as another in Advise, and as an if chain in FindConnectionPoint. Enumeration would be a fourth place that knows there are exactly two kinds. I put the IIDs in one array, kEventIids, indexed by the existing kind number, and let all of these use it. The kind remains an int with the same values, so code that compares it with 0 or 1 is unaffected.

FindConnectionPoint becomes a loop over that array. It still calls Enter first, still creates a new ConnPoint for a matching IID, and still answers CONNECT_E_NOCONNECTION for any other IID. Advise still returns CONNECT_E_CANNOTCONNECT when the sink lacks the event interface. Since enumeration and lookup read the same array, a point that can be found can also be enumerated.

Ownership between the objects needs some care. A ConnPoint holds a reference on its container, and the point enumerator holds the points, so the manager stays alive as long as the enumerator does. The manager keeps no reference to either of them, so there is no cycle. A new ConnPoint begins with a count of one, as its use in FindConnectionPoint already shows, and the enumerator adopts that reference without adding another.

As an example, suppose one interface sink with cookie 1 and one radio sink with cookie 2 are registered. Today EnumConnections on the interface point returns E_NOTIMPL and a null enumerator. With the new code it returns S_OK, and Next with room for 4 entries returns S_FALSE, a count of 1 and an entry with cookie 1. The radio sink does not appear, because it belongs to the other point. After Reset, Next for 1 item returns S_OK with the same entry, and a further call returns S_FALSE with a count of 0.

For the container, EnumConnectionPoints returns E_NOTIMPL today. With the new code, Next for 2 items returns S_OK and two points whose GetConnectionInterface gives IID_IMbnInterfaceEvents and then IID_IMbnRadioEvents. A point obtained this way is a new object, not the one that an earlier lookup gave, but registrations live in the machine state. A cookie from one interface point can therefore be used for Unadvise at another one.

One result changes for callers besides the new success. A null output pointer now gives E_POINTER instead of E_NOTIMPL, which matches the other methods here. Neither enumeration goes through Enter, because the set of countable calls is declared in the public header and has no member for them, and counting them as FindConnectionPoint would distort that counter. The service and the GUI use the manager's interface lookup and the interface getters, so their calls do not pass through any of this.

Tests should pin the order and IIDs of the two points, the separation of sinks by kind, and the cookies. They should cover an empty point, where the first Next for one item gives S_FALSE, and a Skip past the end. They should also check that a clone keeps its position after the first enumerator moves on or is released. Reference balance matters most: a sink's count should return to its earlier value once the entries and the enumerator are released, and a sink removed by Unadvise during an enumeration should stay usable until then.

@@ -1,5 +1,5 @@
 // winsim: the Mobile Broadband service - interfaces in the machine's store, the COM objects
-// of the interface manager and its connection points (winsim/mbn.h).
+// of the interface manager, its connection points and their enumerators (winsim/mbn.h).
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -30,11 +30,16 @@
     unsigned count;
 };
 
+// The sink interface of each event kind, indexed by the kind: 0 interface events, 1 radio events.
+// The manager has one connection point for each entry and enumerates them in this order.
+constexpr const IID* kEventIids[] = {&IID_IMbnInterfaceEvents, &IID_IMbnRadioEvents};
+constexpr int kEventKinds = static_cast<int>(std::size(kEventIids));
+
 // One registered event sink. Sinks live in the machine state rather than in a connection point, so
 // they outlast the connection point and the manager that registered them.
 struct Sink {
     DWORD cookie;
-    int kind;        // 0 interface events, 1 radio events
+    int kind;        // index into kEventIids
     IUnknown* sink;  // the sink's event interface (one reference)
     DWORD pid;       // the process that registered it (0: none)
 };
@@ -222,7 +227,8 @@
 }
 
 // Copies the sinks of one kind under the lock and adds a reference to each, so they stay valid
-// while called without the lock held. Every caller releases each copy afterwards.
+// while called without the lock held. The caller owns these references: it releases each copy
+// afterwards or hands it to an enumerator, which then does.
 std::vector<Sink> SinksOf(Machine& m, int kind) {
     State& s = St(m);
     std::lock_guard<std::recursive_mutex> g(s.mu);
@@ -426,6 +432,80 @@
 
 class Manager;
 
+// The reference that an enumerated item carries: the sink of a connection, or the connection point
+// itself.
+IUnknown* RefOf(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* RefOf(IConnectionPoint* item) { return item; }
+
+// A COM enumerator over a fixed list of items. Itf is the enumerator interface and Item the element
+// type of the array that its Next fills. The list is a snapshot: sinks registered or removed later
+// do not change it, and every item stays referenced until the enumerator goes away.
+template <class Itf, class Item>
+class Enumerator final : public Itf, public com::ObjectBase {
+public:
+    // Takes over one reference for each item. iid is the identifier of Itf and must be a global,
+    // because only a reference to it is kept.
+    Enumerator(const IID& iid, std::vector<Item> items, size_t pos = 0)
+        : iid_(iid), items_(std::move(items)), pos_(pos) {}
+    ~Enumerator() override {
+        for (const Item& item : items_) RefOf(item)->Release();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != iid_) return E_NOINTERFACE;
+        *ppv = static_cast<Itf*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+
+    // Gives up to count items, each with a reference that the caller releases. S_FALSE means that
+    // fewer than count were left. fetched may be null only when a single item is requested.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG got = 0;
+        while (got < count && pos_ < items_.size()) {
+            const Item& item = items_[pos_++];
+            RefOf(item)->AddRef();
+            out[got++] = item;
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end and gives S_FALSE when fewer than count items are left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items_.size() - pos_) {
+            pos_ = items_.size();
+            return S_FALSE;
+        }
+        pos_ += count;
+        return S_OK;
+    }
+    // Goes back to the first item of the same snapshot.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        pos_ = 0;
+        return S_OK;
+    }
+    // The clone has the same items and position, with references of its own.
+    HRESULT STDMETHODCALLTYPE Clone(Itf** out) override {
+        if (!out) return E_POINTER;
+        for (const Item& item : items_) RefOf(item)->AddRef();
+        *out = new Enumerator(iid_, items_, pos_);
+        return S_OK;
+    }
+
+private:
+    const IID& iid_;
+    std::vector<Item> items_;
+    size_t pos_;  // the next item to give, at most items_.size()
+};
+
+using ConnectionEnum = Enumerator<IEnumConnections, CONNECTDATA>;
+using ConnPointEnum = Enumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
 // A connection point of one kind, 0 for interface events and 1 for radio events. It holds a
 // reference on its container for its whole life.
 class ConnPoint final : public IConnectionPoint, public com::ObjectBase {
@@ -447,7 +527,7 @@
 
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
         if (!iid) return E_POINTER;
-        *iid = kind_ == 0 ? IID_IMbnInterfaceEvents : IID_IMbnRadioEvents;
+        *iid = *kEventIids[kind_];
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
@@ -466,9 +546,7 @@
         HRESULT hr = Enter(m_, L"", Call::Advise);
         if (FAILED(hr)) return hr;
         void* events = nullptr;
-        if (FAILED(sink->QueryInterface(kind_ == 0 ? IID_IMbnInterfaceEvents : IID_IMbnRadioEvents, &events)) ||
-            !events)
-            return CONNECT_E_CANNOTCONNECT;
+        if (FAILED(sink->QueryInterface(*kEventIids[kind_], &events)) || !events) return CONNECT_E_CANNOTCONNECT;
         State& s = St(m_);
         std::lock_guard<std::recursive_mutex> g(s.mu);
         *cookie = s.next_cookie++;
@@ -503,9 +581,16 @@
         gone->Release();
         return S_OK;
     }
+    // Lists the sinks of this point's kind that are registered now, in the order of their
+    // registration. Sinks registered through another point object of the same kind are included,
+    // because they all live in the machine state.
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        std::vector<CONNECTDATA> items;
+        // The references that SinksOf added pass to the enumerator.
+        for (const Sink& k : SinksOf(m_, kind_)) items.push_back({k.sink, k.cookie});
+        *out = new ConnectionEnum(IID_IEnumConnections, std::move(items));
+        return S_OK;
     }
 
 private:
@@ -514,8 +599,9 @@
     int kind_;
 };
 
-// The interface manager. It lists interfaces from the store and creates a new connection point on
-// each FindConnectionPoint call.
+// The interface manager. It lists interfaces from the store. It keeps no connection points: each
+// FindConnectionPoint call creates a new one, and each EnumConnectionPoints call a new one of every
+// kind.
 class Manager final : public IMbnInterfaceManager, public IConnectionPointContainer, public com::ObjectBase {
 public:
     explicit Manager(Machine& m) : m_(m) {}
@@ -569,9 +655,16 @@
         return S_OK;
     }
 
+    // Lists one connection point for each event kind, interface events first. The points hold the
+    // manager, so it lives at least as long as the enumerator.
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        std::vector<IConnectionPoint*> points;
+        // Each new point starts with one reference, which passes to the enumerator.
+        for (int kind = 0; kind < kEventKinds; ++kind)
+            points.push_back(new ConnPoint(m_, static_cast<IConnectionPointContainer*>(this), kind));
+        *out = new ConnPointEnum(IID_IEnumConnectionPoints, std::move(points));
+        return S_OK;
     }
     // Only the two MBN event interfaces have connection points; any other IID gives
     // CONNECT_E_NOCONNECTION.
@@ -580,15 +673,12 @@
         *out = nullptr;
         HRESULT hr = Enter(m_, L"", Call::FindConnectionPoint);
         if (FAILED(hr)) return hr;
-        int kind;
-        if (riid == IID_IMbnInterfaceEvents)
-            kind = 0;
-        else if (riid == IID_IMbnRadioEvents)
-            kind = 1;
-        else
-            return CONNECT_E_NOCONNECTION;
-        *out = new ConnPoint(m_, static_cast<IConnectionPointContainer*>(this), kind);
-        return S_OK;
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            if (riid != *kEventIids[kind]) continue;
+            *out = new ConnPoint(m_, static_cast<IConnectionPointContainer*>(this), kind);
+            return S_OK;
+        }
+        return CONNECT_E_NOCONNECTION;
     }
 
 private:
